During the pause after a click on zero, presses, releases and moves of the mouse wait until the time is up, but turning the wheel does not. A turn reaches the window at once, so a control that takes the wheel reacts in the middle of the pause, and ahead of clicks made before it. Turns of the wheel should wait like the clicks and be taken after the pause, in the order everything came, with the same position, amount and modifiers. If one of the waiting clicks starts another pause, the later turns should wait for that one too.

While a pause is holding, HeldPause sits as an event filter on the application. Its eventFilter lets an event through when the watched object is not a window or when isPointerEvent says no. That helper answers yes to four types: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove. QEvent::Wheel falls into the default branch, so the filter returns false and the turn is delivered as if no pause were running.

That breaks the promise of the pause in two ways. A control that takes the wheel changes while everything else is meant to stand still, and it changes out of turn. Suppose the user presses and releases the left button over some control during the pause and then turns the wheel one step, which gives an angleDelta of (0, 120). At present the press and the release go into waiting_, the wheel reaches the window immediately, and the order in which the window acts is wheel, press, release. I want press, release, wheel, all after the pause.

Simply adding QEvent::Wheel to the switch would be wrong. The code after the check casts the event to a QMouseEvent, and a QWheelEvent is not one. PointerEvent also has no place for the two deltas, the scroll phase or the inverted flag, so even a correct cast would lose the part that matters. Widening PointerEvent would mean changing the header for a need that this file can meet by itself.

The queue already offers a better fit. Each entry in waiting_ is either a PointerEvent or a std::function<void()>, and the second form is how a click from elsewhere than the pointer waits its turn. A held turn of the wheel can be exactly such a function: a call that builds the wheel event again and sends it to the window it was meant for. The order comes for free, because both forms live in one vector.

The function has to hold values and not a copy of the event. Events of one pointer in Qt 6.4 share their point, whose scene and screen positions later events overwrite, so a kept copy could be sent to where the pointer went last. I therefore capture the position, the global position, both deltas, buttons, modifiers, phase, inverted, source, timestamp and device. The phase matters for touchpads, whose scrolls come as a sequence with a beginning and an end; since every turn is kept as its own entry, that sequence is replayed whole. The window goes into a QPointer, as it does for the mouse, so a window that is destroyed during the pause makes the call do nothing.

Replay needs no new branch in finish. An entry that is not a PointerEvent already goes to takeClick, which runs the call at once when no pause is holding and puts it back in the queue when one is. That covers the chained case. If the queue holds a press and a release on zero followed by a turn of (0, 120), and the release starts the next pause, takeClick sees that pause and the turn waits again. Had I sent the wheel straight from the loop, it would have had to come back through the filter to be held, which also works, but takeClick is the shorter way and is what the loop does already.

In the filter the wheel has to be handled after the isWindowType check and before the mouse check. The window check stays first because events reach the native window before the controls, and holding a turn there is enough to keep it from all of them. Anything that is neither the wheel nor one of the four mouse types still returns false and goes through, so painting and close requests are not affected.

With the wheel held separately, the name isPointerEvent would mislead, because it would answer no to something that the pointer plainly sends. I rename it to isMouseEvent, which is safe because it lives in the unnamed namespace, and its comment says where the wheel is dealt with. The comment in finish says that the pointer's events are held again through the filter and the other clicks in the loop. That would become false for the wheel, so it has to be reworded.

I considered folding successive turns into one entry to keep the queue short. It would mean adding up deltas across phases and deciding when modifiers or positions differ enough to matter, and a control that counts steps could then see something other than what the user did. The queue lasts only as long as the pause, so I keep every turn.

A test should send a press, a release and a wheel event to the window during a pause and check that the wheel does not arrive before the time is up, and that the three then arrive in that order, with the wheel's angleDelta still (0, 120) and its position unchanged. A second test should put a click on zero before the turn and check that the turn waits for the second pause as well.

@@ -8,13 +8,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace {
 
-// What the pointer sends. A touch that no control takes comes back from Qt as these too.
-bool isPointerEvent(const QEvent* event) {
+// What the mouse's buttons and moves send; its wheel is held apart, by heldWheel(). A touch
+// that no control takes comes back from Qt as these too.
+bool isMouseEvent(const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -24,6 +27,25 @@
     default:
         return false;
     }
+}
+
+// A held turn of the wheel, as the call that sends it on to its window, or does nothing if the
+// window is gone by then. It keeps the event's values, not a copy of the event, for the reason
+// the mouse's events are kept so: later events of the pointer may overwrite a shared point.
+std::function<void()> heldWheel(QObject* watched, const QWheelEvent& wheel) {
+    return [window = QPointer<QObject>(watched), position = wheel.position(),
+            globalPosition = wheel.globalPosition(), pixelDelta = wheel.pixelDelta(),
+            angleDelta = wheel.angleDelta(), buttons = wheel.buttons(),
+            modifiers = wheel.modifiers(), phase = wheel.phase(), inverted = wheel.inverted(),
+            source = wheel.source(), timestamp = wheel.timestamp(),
+            device = wheel.pointingDevice()] {
+        if (!window)
+            return;
+        QWheelEvent again(position, globalPosition, pixelDelta, angleDelta, buttons, modifiers,
+                          phase, inverted, source, device);
+        again.setTimestamp(timestamp);
+        QCoreApplication::sendEvent(window, &again);
+    };
 }
 
 } // namespace
@@ -69,7 +91,16 @@
 }
 
 bool HeldPause::eventFilter(QObject* watched, QEvent* event) {
-    if (!watched->isWindowType() || !isPointerEvent(event))
+    if (!watched->isWindowType())
+        return false;
+    // A turn of the wheel waits in its turn with the clicks: let through, it would change a
+    // control during the pause, and before the clicks that came ahead of it. Each turn is kept
+    // by itself, so that the phases of a touchpad's scroll come back complete.
+    if (event->type() == QEvent::Wheel) {
+        waiting_.emplace_back(heldWheel(watched, *static_cast<const QWheelEvent*>(event)));
+        return true;
+    }
+    if (!isMouseEvent(event))
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     // Qt follows the second press of a double click with a MouseButtonDblClick, and the window
@@ -99,7 +130,8 @@
     if (!holding())
         clock_.release();
     // What waited is taken in its order. A click on zero among it starts the next pause, which
-    // holds the rest again: the pointer's events through the filter, the other clicks here.
+    // holds the rest again: the mouse's events through the filter, the turns of the wheel and
+    // the other clicks here.
     for (auto& waiting : std::exchange(waiting_, {})) {
         if (auto* pointer = std::get_if<PointerEvent>(&waiting)) {
             if (pointer->window) {
@@ -110,6 +142,8 @@
                 QCoreApplication::sendEvent(pointer->window, &again);
             }
         } else {
+            // A click from elsewhere than the pointer or a turn of the wheel: taken now, or
+            // kept in its place if a click before it has started the next pause.
             takeClick(std::move(std::get<std::function<void()>>(waiting)));
         }
     }
